The JPEG 2000 decoder tests open streams through openMemory only, so the other open calls and setSource could break without a failure here. They never decode into a buffer or image the caller supplies, they fill the information table without reading it, and they don't check that a decoder is usable again after a failed open or takes a second stream. Cover these for the raw code-stream decoder, and the opens and the rate key for JP2 files as well. Also pin down that a second request for the pixels doesn't decode again. Existing checks must stay as strict as they are.

The helper decodeWith ties two separate things together: it calls openMemory on the bytes, and then it takes the pixels from getBuffer and copies width times height times three of them. A test that goes through it can therefore exercise one way in only. The tests that call openMemory themselves use the same entrance. The decoders also offer openBuffer, openStream, openContents, openFile and setSource, and a fault in any of those would pass unnoticed here.

The same gap exists on the way out. The information test asks getInfo for a table and checks that the call returns 1, but it does not look at what the table holds. It then checks the raw copy byte by byte, yet of the image from getImage it checks the width and height alone. An image with swapped channels, or with the wrong pixel type, would still satisfy it. Nothing calls decodeTo, which is the operation a caller uses to supply its own buffer or image.

The first step is to separate opening from reading. I move the second half of decodeWith into decodedPixels, which takes a decoder that has already been opened, and leave decodeWith as openMemory followed by that function. Its signature and its results for the present callers stay the same: the R,G,B bytes, the optional width and height, and an empty vector on failure. Tests that open some other way can then share the reading code instead of repeating it.

The copy itself goes into a small function, bytesOf, which compares getSize with the wanted byte count before it reads. The present helper trusts the decoder to have delivered enough bytes. With more sources of buffers in play, namely caller targets and image buffers, I prefer a short buffer to show up as a failed comparison and not as a read past the block. A null buffer gives an empty vector for the same reason, so a failing test can still go on to release its other objects.

For the opens I considered one test per operation, but they would differ in a single call each. A function that takes the name of the operation keeps the test a plain loop, and the name goes straight into the failure message. openAs builds a heap buffer, an RK_PIXEL_FILE image over that buffer and a read-only stream made by makeReadStream, uses the one that the name asks for, and releases all its references before it returns. That order is deliberate: if a decoder failed to keep its own reference, the decode that follows would read freed memory, and this is the sort of ownership fault that an openMemory test cannot reach.

openFile needs a real file and a path in the form the library expects. The test support already has windowsName for that, and writeAll for writing the bytes, so I only need a using declaration for the latter. The temporary folder is created before the decoders in the loop, so they are destroyed first. This matters on Windows, where a file that is still open cannot be removed.

I run the loop for both decoder classes, with a raw code-stream and with a JP2 file. The two differ in whether a box layer is read before the code-stream, so the header is read from each kind of source in two different ways. setSource is tried with a buffer and with a file-contents image. I leave its path and stream forms out of this test, because openFile and openStream already exercise those sources directly.

For decodeTo I rely on the documented contract. A buffer given to a decoder that has not decoded yet receives the pixels and becomes the decoder's cache, so getBuffer afterwards must return that very pointer. A second buffer then receives a copy with the same bytes. An image given to a fresh decoder must end up with the pixels, the size and the 24-bit red, green, blue type. The targets are heap objects, since the contract requires an object on which the caller holds a reference.

The 21 by 13 grey picture shows the difference in the information test. Today getInfo returns 1 and the test moves on, so a table that gave the width as 13 and the height as 21 would pass. With the new checks IMAGE_Width must read 21, IMAGE_Height 13 and IMAGE_ImageType 1003. The image's buffer must also match the 819 bytes, that is 21 times 13 times 3, that readRaw has already delivered.

The rate deserves a little care. setRate stores a value that getInfo reports and that the decode is documented not to read. I set 2.5 before the pixels are taken in the information test, so the existing exact comparison now also shows that the rate leaves the picture alone. I check that the JPC_Rate key is present and that getRate returns 2.5, but I do not fix the text of the value, because its formatting is not something the interface promises. The JP2 test gets the matching check for JP2_Rate.

The progress test is the natural place to pin down caching, because a listener already counts the rows. If I ask for the buffer a second time while the listener is still set, a second decode would bring the row count from 32 to 64 and the finish count from 4 to 8, and the existing expectations would fail. I call releaseCodestream in between, which shows that the decoded pixels survive without the code-stream. The second pointer must equal the first one. Comparing it after the test's own reference is released is safe, because the decoder still holds the cached buffer.

The damaged-stream test ends with a decoder that refused 64 junk bytes and now gives no buffer and -1 from readRaw. I add that getInfo gives 0 and getImage gives null, so the operations agree that the decoder is closed. Then the same decoder opens the undamaged 40 by 40 stream and must return the 4800 source bytes exactly. A decoder that kept a stale error or half-built state from the failed open would fail there.

Reuse after success is a separate risk, so it gets its own test. One decoder reads a 40 by 30 colour picture, the test keeps that buffer, and then the decoder opens a 9 by 14 grey one. The second result must have the second picture's size and pixels, which catches a cache that was not dropped. The held buffer must still contain the first picture, which catches a decoder that writes new pixels into memory it has already handed out.

The new pictures all use the default reversible encoding, so the expected result is the source itself and no tolerance is needed. They do add encoder runs. The Windows build replays recorded runs and fails when a record is missing, so the records have to be made again by the Linux test programs before that build is tested. No existing expectation is loosened, and the decoders themselves are not touched.

@@ -21,6 +21,7 @@
 using j2kparts::picture;
 using j2kparts::pnmSamples;
 using j2kparts::readAll;
+using j2kparts::writeAll;
 using j2kparts::writePnm;
 
 namespace {
@@ -65,17 +66,49 @@
     GTEST_SKIP() << "the OpenJPEG tools are not available";             \
   }
 
+// The first `size` bytes of a buffer; empty when there is no buffer or it is shorter.
+std::vector<uint8_t> bytesOf(RKBuffer* buffer, size_t size) {
+  if (!buffer || (size_t)buffer->getSize() < size) return {};
+  return std::vector<uint8_t>(buffer->getData(0), buffer->getData(0) + size);
+}
+
+// The R,G,B bytes of a decoder that has been opened, empty on failure.
+std::vector<uint8_t> decodedPixels(RKJPEG2000Decoder& d, int* w = nullptr, int* h = nullptr) {
+  RKBuffer* buffer = d.getBuffer();
+  if (!buffer) return {};
+  std::vector<uint8_t> out = bytesOf(buffer, (size_t)d.getWidth() * d.getHeight() * 3);
+  buffer->release();
+  if (w) *w = d.getWidth();
+  if (h) *h = d.getHeight();
+  return out;
+}
+
 // Decodes a stream with the decoder; the R,G,B bytes, empty on failure.
 std::vector<uint8_t> decodeWith(RKJPEG2000Decoder& d, const std::vector<uint8_t>& stream, int* w = nullptr,
                                 int* h = nullptr) {
   if (d.openMemory(stream.data(), (int)stream.size()) != 1) return {};
-  RKBuffer* buffer = d.getBuffer();
-  if (!buffer) return {};
-  std::vector<uint8_t> out(buffer->getData(0), buffer->getData(0) + (size_t)d.getWidth() * d.getHeight() * 3);
-  buffer->release();
-  if (w) *w = d.getWidth();
-  if (h) *h = d.getHeight();
-  return out;
+  return decodedPixels(d, w, h);
+}
+
+// Opens a stream with the operation named by `how`; `path` is a host file of the same bytes.
+// The references made here are given back before the return: the decoder must hold its own.
+int openAs(RKJPEG2000Decoder& d, const std::string& how, const std::vector<uint8_t>& stream,
+           const std::string& path) {
+  if (how == "openMemory") return d.openMemory(stream.data(), (int)stream.size());
+  if (how == "openFile") return d.openFile(rktest::windowsName(path).c_str());
+  RKBuffer* bytes = new RKBuffer(stream.data(), (int)stream.size());
+  RKImage* file = new RKImage(RK_PIXEL_FILE, bytes, 0, 0, 0, 0, 0);
+  RKBufferStream* reader = RKDecoderFrame::makeReadStream(bytes);
+  int opened = 0;
+  if (how == "openBuffer") opened = d.openBuffer(bytes);
+  if (how == "openContents") opened = d.openContents(file);
+  if (how == "openStream" && reader) opened = d.openStream(reader);
+  if (how == "setSource(buffer)") opened = d.setSource(bytes);
+  if (how == "setSource(image)") opened = d.setSource(file);
+  if (reader) reader->release();
+  file->release();
+  bytes->release();
+  return opened;
 }
 
 // The source as R,G,B bytes (grey repeated).
@@ -184,6 +217,10 @@
     std::vector<uint8_t> got = decodeWith(jp2, e.stream);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(maxDifference(got, asRgb(e.source, comps)), 0);
+    RKParam info;
+    ASSERT_EQ(jp2.getInfo(&info), 1);
+    RKString rate;
+    EXPECT_EQ(info.get("JP2_Rate", rate), 1);
     // A raw code-stream decoder refuses the box layer.
     RKJPCDecoder2 jpc;
     EXPECT_TRUE(decodeWith(jpc, e.stream).empty());
@@ -195,8 +232,15 @@
   REQUIRE_STREAM(e);
   RKJPCDecoder2 d;
   ASSERT_EQ(d.openMemory(e.stream.data(), (int)e.stream.size()), 1);
+  EXPECT_EQ(d.setRate(2.5f), 1);  // reported only: the pixels below are still exact
+  EXPECT_EQ(d.getRate(), 2.5f);
   RKParam info;
   ASSERT_EQ(d.getInfo(&info), 1);
+  EXPECT_EQ(info.getInt("IMAGE_ImageType"), (int)RK_PIXEL_RGB24);
+  EXPECT_EQ(info.getInt("IMAGE_Width"), 21);
+  EXPECT_EQ(info.getInt("IMAGE_Height"), 13);
+  RKString rate;
+  EXPECT_EQ(info.get("JPC_Rate", rate), 1);
   EXPECT_EQ(d.readRaw(nullptr), 21 * 13 * 3);
   std::vector<uint8_t> raw((size_t)21 * 13 * 3 + 16, 0xEE);
   EXPECT_EQ(d.readRaw(raw.data()), 21 * 13 * 3);
@@ -207,7 +251,80 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->getWidth(), 21);
   EXPECT_EQ(image->getHeight(), 13);
+  EXPECT_EQ(image->getPixelType(), (unsigned int)RK_PIXEL_RGB24);
+  RKBuffer* pixels = image->getBuffer();
+  EXPECT_EQ(bytesOf(pixels, raw.size()), raw);
+  if (pixels) pixels->release();
   image->release();
+}
+
+TEST(Jpeg2000Decoders, EveryOpenOperationGivesTheSamePicture) {
+  for (const char* ext : {"j2k", "jp2"}) {
+    Encoded e = encode("", 26, 19, 3, ext);
+    REQUIRE_STREAM(e);
+    rktest::TempFolder dir("rkj2dec");
+    std::string path = dir / (std::string("in.") + ext);
+    writeAll(path, e.stream);
+    for (const char* how : {"openMemory", "openBuffer", "openStream", "openContents", "openFile",
+                            "setSource(buffer)", "setSource(image)"}) {
+      RKJPCDecoder2 jpc;
+      RKJP2Decoder2 jp2;
+      RKJPEG2000Decoder& d = std::string(ext) == "j2k" ? static_cast<RKJPEG2000Decoder&>(jpc) : jp2;
+      ASSERT_EQ(openAs(d, how, e.stream, path), 1) << ext << " " << how;
+      EXPECT_EQ(maxDifference(decodedPixels(d), e.source), 0) << ext << " " << how;
+    }
+  }
+}
+
+TEST(Jpeg2000Decoders, DecodesIntoTheCallersBufferOrImage) {
+  Encoded e = encode("", 23, 18, 1);
+  REQUIRE_STREAM(e);
+  const std::vector<uint8_t> expected = asRgb(e.source, 1);
+  RKJPCDecoder2 d;
+  ASSERT_EQ(d.openMemory(e.stream.data(), (int)e.stream.size()), 1);
+  // The first target takes the decode itself and becomes the cache; the second gets a copy.
+  RKBuffer* target = new RKBuffer();
+  EXPECT_EQ(d.decodeTo(target), 1);
+  EXPECT_EQ(bytesOf(target, expected.size()), expected);
+  RKBuffer* cached = d.getBuffer();
+  EXPECT_EQ(cached, target);
+  if (cached) cached->release();
+  RKBuffer* copy = new RKBuffer();
+  EXPECT_EQ(d.decodeTo(copy), 1);
+  EXPECT_EQ(bytesOf(copy, expected.size()), expected);
+  copy->release();
+  target->release();
+
+  RKJPCDecoder2 fresh;
+  ASSERT_EQ(fresh.openMemory(e.stream.data(), (int)e.stream.size()), 1);
+  RKImage* image = new RKImage();
+  EXPECT_EQ(fresh.decodeTo(image), 1);
+  EXPECT_EQ(image->getWidth(), 23);
+  EXPECT_EQ(image->getHeight(), 18);
+  EXPECT_EQ(image->getPixelType(), (unsigned int)RK_PIXEL_RGB24);
+  RKBuffer* pixels = image->getBuffer();
+  EXPECT_EQ(bytesOf(pixels, expected.size()), expected);
+  if (pixels) pixels->release();
+  image->release();
+}
+
+// A new open drops the cached pixels, while a buffer already handed out stays the caller's.
+TEST(Jpeg2000Decoders, OneDecoderTakesOneStreamAfterAnother) {
+  Encoded first = encode("", 40, 30, 3);
+  REQUIRE_STREAM(first);
+  Encoded second = encode("", 9, 14, 1);
+  REQUIRE_STREAM(second);
+  RKJPCDecoder2 d;
+  ASSERT_EQ(d.openMemory(first.stream.data(), (int)first.stream.size()), 1);
+  RKBuffer* held = d.getBuffer();
+  ASSERT_NE(held, nullptr);
+  int w = 0, h = 0;
+  std::vector<uint8_t> got = decodeWith(d, second.stream, &w, &h);
+  EXPECT_EQ(w, 9);
+  EXPECT_EQ(h, 14);
+  EXPECT_EQ(maxDifference(got, asRgb(second.source, 1)), 0);
+  EXPECT_EQ(bytesOf(held, first.source.size()), first.source);
+  held->release();
 }
 
 TEST(Jpeg2000Decoders, ProgressIsReportedPerRowOfEachTile) {
@@ -220,6 +337,11 @@
   RKBuffer* b = d.getBuffer();
   ASSERT_NE(b, nullptr);
   b->release();
+  // Asked again, the decoder hands out the cached pixels: the counts below are of one decode.
+  d.releaseCodestream();
+  RKBuffer* again = d.getBuffer();
+  EXPECT_EQ(again, b);
+  if (again) again->release();
   d.clearListener();
   // Four tiles of eight rows each: rows 1..8 four times, one finish per tile.
   ASSERT_EQ(listener.rows.size(), 32u);
@@ -259,4 +381,9 @@
   EXPECT_EQ(d.openMemory(junk.data(), (int)junk.size()), 0);
   EXPECT_EQ(d.getBuffer(), nullptr);
   EXPECT_EQ(d.readRaw(nullptr), -1);
-}
+  RKParam info;
+  EXPECT_EQ(d.getInfo(&info), 0);
+  EXPECT_EQ(d.getImage(), nullptr);
+  // It still takes a sound stream afterwards.
+  EXPECT_EQ(maxDifference(decodeWith(d, e.stream), e.source), 0);
+}
